In the typed front end, a wide character conversion such as `%c` in a UTF-16 format accepts a `char32_t`, but it prints the wrong character for a code point above U+FFFF. U+20041, for example, comes out as "A". Such an argument, from U+10000 to U+10FFFF, should print as the character it names: a surrogate pair in UTF-16 output, and its ANSI code page form in narrow output. If the code page lacks the character, the format should fail as untranslatable. Other values, and the va_list functions, should keep today's results.

The `kWideChar` case in `Run` reads a 32-bit value from the source and casts it straight to `char16_t`. That is right for a `char16_t` argument, which fits in 16 bits. The typed front end, however, classes integral types of 4 bytes or less together, so a `char32_t` passes the check for `%c` and then loses its upper half. The caller gets a successful result with a different character in it, which is worse than an error because nothing shows that the text is wrong.

Take U+20041 with `u"%c"` through the typed front end. At present the cast keeps 0x0041, so the output is the single unit "A". With the new code the offset from 0x10000 is 0x10041, its upper ten bits are 0x40 and its lower ten bits are 0x41, so the output is the pair D840 DC41. U+1F600 behaves the same way: today it gives the lone unit F600, and it should give D83D DE00.

The two front ends should not treat such a value alike. The va_list functions stand in for the C run time's printf, and framework code forwards its own variadic arguments to `VFormat`. The comment on `VaSource` says that arguments are taken as in C, and the engine aims at Microsoft's rules, where a wide character is one 16-bit unit. An int with stray upper bits prints its low half there today, and I want ported code to keep seeing that. The typed front end has no such legacy contract for `char32_t`, so that is where a code point can be honoured.

This makes the argument source the natural place for the decision. Both sources get a `WideChar` member that fills a small `WideUnits` struct with one or two UTF-16 units, and `Run` calls it without knowing which source it has. The alternative is to widen the value inside `Run`, but that would change both front ends or need a test on the source type in the middle of the switch. The sources already differ in exactly this kind of reading, so the split follows the existing structure.

`ListSource::WideChar` still goes through `Int32` with `ArgKind::kWideChar`, so the check of the argument class and the consumption of the argument stay as they are. A missing or mismatched argument still ends in `kBadArgument`. The pair is built only for values from 0x10000 to 0x10FFFF. Negative values and values above 0x10FFFF are not code points, and they keep their low 16 bits as now; refusing them would be a second behaviour change that this need does not call for. The argument class does not distinguish `char32_t` from `int`, so a plain `int` in that range also prints as a code point.

Narrow output needs the same units. Today `Utf16ToAnsi` receives a view of one unit; it should receive `count` units, so that the pair is converted as one character. With UTF-8 as the ANSI code page, U+20041 becomes the four bytes F0 A0 81 81. GBK, the default code page, has nothing outside the BMP, so the conversion fails and the format returns `kUntranslatable`. A caller who got "A" there before now gets a failure, which is the honest answer.

Width follows from passing `count` to `PutPadded`. A pair counts as two units, so `u"%4c"` with U+1F600 gives two spaces and then the pair. This matches the way width counts units for strings. If the buffer has room for only half of the pair, the text is cut between the halves, which the documented truncation rules already allow for any surrogate pair.

Tests should pin U+20041 and U+1F600 in UTF-16 output, the `%4c` padding, and both ends of the range: 0x10000 gives D800 DC00 and 0x10FFFF gives DBFF DFFF. They should also check that 0xFFFF stays a single unit and that 0x110000 keeps its low 16 bits. For narrow output, `%C` with U+20041 should be checked under UTF-8 and under the default code page. One va_list case with 0x20041 should still print "A", so that the difference between the two front ends is deliberate and visible.

@@ -95,6 +95,12 @@
     bool has_len = false;  // else NUL-terminated
 };
 
+// A wide character argument in UTF-16: one unit, or the two halves of a surrogate pair.
+struct WideUnits {
+    char16_t unit[2] = {0, 0};
+    std::size_t count = 1;
+};
+
 // Arguments from a va_list: taken as the format says, unchecked, as in C.
 class VaSource {
 public:
@@ -115,6 +121,12 @@
         *v = va_arg(ap_, long long);
         return true;
     }
+    // As in the C run time, a wide character is one unit: only the low 16 bits of the promoted
+    // int are used, so 0x20041 prints as 'A'.
+    bool WideChar(WideUnits* c) {
+        c->unit[0] = static_cast<char16_t>(va_arg(ap_, int));
+        return true;
+    }
     // float arguments arrive promoted to double, so every floating conversion reads a double.
     bool Double(double* v) {
         *v = va_arg(ap_, double);
@@ -166,6 +178,21 @@
         const FormatArg* a = Next(ArgKind::kPointer);
         if (!a) return false;
         *v = a->address;
+        return true;
+    }
+    // A code point above U+FFFF, as a char32_t can hold, becomes its surrogate pair: 0x1F600
+    // gives D83D DE00. Any other value keeps its low 16 bits.
+    bool WideChar(WideUnits* c) {
+        std::int32_t v;
+        if (!Int32(&v, ArgKind::kWideChar)) return false;
+        if (v >= 0x10000 && v <= 0x10FFFF) {
+            const std::uint32_t offset = static_cast<std::uint32_t>(v) - 0x10000;
+            c->unit[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            c->unit[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            c->count = 2;
+        } else {
+            c->unit[0] = static_cast<char16_t>(v);
+        }
         return true;
     }
     bool WideString(StrRef<char16_t>* s) { return String(ArgKind::kWideString, s); }
@@ -606,15 +633,16 @@
                 break;
             }
             case ArgKind::kWideChar: {
-                std::int32_t v;
-                if (!src.Int32(&v, ArgKind::kWideChar)) return FormatStatus::kBadArgument;
-                // The value keeps its low 16 bits; narrow output converts it through the ANSI code
-                // page, and a failure ends the format.
-                const char16_t c = static_cast<char16_t>(v);
+                WideUnits c;
+                if (!src.WideChar(&c)) return FormatStatus::kBadArgument;
+                // The source yields one unit or a surrogate pair, and the width counts units.
+                // Narrow output converts them together through the ANSI code page, and a failure
+                // ends the format.
                 if constexpr (sizeof(CharT) == 2) {
-                    PutPadded(out, &c, 1, width, flags);
+                    PutPadded(out, c.unit, c.count, width, flags);
                 } else {
-                    ConvertResult<std::string> r = Utf16ToAnsi(std::u16string_view(&c, 1));
+                    ConvertResult<std::string> r =
+                        Utf16ToAnsi(std::u16string_view(c.unit, c.count));
                     if (!r) return FormatStatus::kUntranslatable;
                     PutPadded(out, r.value().data(), r.value().size(), width, flags);
                 }
